Some pixel formats still take slow routes through the sample converter. Two-byte samples from a lossy codec that need clamping go one at a time. Single-byte samples have their own loops plus an extra pass for their range. Fitted mappings work out a voxel afresh for each sample, even when a slice repeats the same few thousand values. Lossy series and fitted volumes should convert without these penalties, and one-byte and two-byte samples should follow the same rules in one place. Values, ranges, clamp counts and voxels must stay exactly as they are, including when converting in place. Temporary memory during fitted mapping is acceptable.

The copy side has several loops that do the same job. `convert16` takes sixteen samples at a time through a block on the stack, and its comment says why: the inner loop has no remainder and cannot overlap the input, so the compiler can vectorise it. Its first act, however, is to send every format with `extraction.clamps` to `clamped16`, which handles one sample per iteration and widens the range each time. Two-byte lossy samples that need clamping therefore never reach the good loop.

Single-byte samples have three further ways inside `copy`: clamped, extracted, or taken as they are with a `memcpy`. After any of them, a second pass marks which byte patterns occur in `seen`, and the range is built from the marks. That works, but the choice of whether to clamp is made once in the one-byte loops and again in the two-byte functions, so any change to that choice has to be made in both.

On the mapping side, `mapAll` in its fitted branch calls `mapping.voxelOf` for each sample. A fitted voxel is the nearest step to a scaled value, so that call probably costs floating-point arithmetic and a rounding every time. The result depends only on the mapping and the value, and an image normally has far fewer distinct values than samples, so most of that work is repeated.

I want a single copy loop, parameterised on the sample type and on whether clamping applies. `convertBlocks` keeps the block structure of `convert16`, with `Sample` being `unsigned char` or `std::uint16_t` and `Clamps` a compile-time constant. A small `convert` picks the instantiation once per call. Formats without clamping carry no test for it in their loop, and `clamped16` has no reason to exist any more. `copy` then only chooses the sample type and the count.

The clamp counter needs some care. `clampedBits` currently adds to a `std::uint64_t`, which is wider than the ints around it and makes a poor reduction inside a vector loop. I pass an `unsigned` instead, start it at zero for each block, and add it to the 64-bit total in the range after the block. A block can contribute at most 16, and the tail after the last full block at most 15, so the narrow counter cannot overflow.

Take unsigned samples with 12 stored bits, no shift and a lossy precision of 13, and a sample of 4100. Today `clamped16` gets 4095 from `clampedBits`, writes 4095 and counts one clamped value. With the block loop, `valueOf<true>` runs the same `clampedBits` and then the same `value`, so the block receives 4095 and its counter becomes 1. The only difference is that the count reaches `all.clamped` at the end of the block.

For single bytes the range now comes straight from the computed value rather than from the byte read back. A full-width signed byte 0xFF is marked in `seen` today and read as `signed char`, which gives -1. In the new loop `value` sign-extends it to -1 directly, and casting that to `unsigned char` stores 0xFF again. For that reason `identity8` can go: extracting a full byte without a shift or an inversion reproduces the byte. The one difference is that an in-place copy of such samples now rewrites equal bytes instead of leaving them untouched, which no caller can observe in the data.

In-place conversion must stay correct for both widths. Each block is copied out of the input completely before any of it is written, and the tail computes a value from the whole sample before storing it. When `in` and `out` are the same memory, no sample is overwritten before it has been read. An odd last byte of two-byte data is still left alone, because the count remains `length / 2`.

For fitted mappings I considered vectorising the arithmetic itself, but rounding in double precision is only vectorised well under particular compiler settings, and a rewritten formula could differ in the last step. A table filled by calling `voxelOf` cannot differ, since it holds exactly what that function returns. I also considered one table of all 65536 two-byte patterns, but a small frame would pay more to fill it than it saves. Sharing a table between calls would need somewhere to keep it in a class whose two passes are meant to be free of shared state.

So `mapFitted` first finds the lowest and highest value among the samples it was given and builds a table for that span only, provided there are at least two samples per entry. A slice of 262144 signed samples with values from -1024 to 3071 has a span of 4096. It calls `voxelOf` 262144 times today and 4096 times with the table. A run of 16 samples holding the values 0 to 15 has a span of 16, which is more than half its count, so each sample is computed directly as before. That case pays for one extra pass over a few samples, which I accept.

Some boundaries deserve attention. With no samples the range is empty, and subtracting its ends would overflow, so the span is set to 0 explicitly and the loops then do nothing. The table never has more entries than half the samples, so it takes at most half their memory. The values have to be read with the right signedness before indexing, because 0xFFFF is -1 in a signed format and has a different fitted voxel from 65535. `mapFitted` therefore keeps the `Value` type parameter.

The exact branch does not need it. It multiplies in 64 bits today and then keeps only the low 8 or 16 bits, and those depend only on the low bits of the factor, the value and the offset. With a factor of 1 and an offset of 32768, 0xFFFF gives -1 + 32768 = 32767 today. Taken as 65535 in unsigned 32-bit arithmetic it gives 98303, whose low 16 bits are again 32767. The existing comment claims that an unsigned reading would go wrong there, which is not so for an exact mapping, so I correct it while moving that loop to 32-bit unsigned arithmetic, which suits vector instructions better.

Callers should notice nothing but speed and the temporary table. `zorvPixelLayout` returns the range from `copy` directly, and `zorvVolumeScale` works out voxels from the lowest and highest values of each part, so the extremes have to match exactly. An allocation failure in the table would now surface from `map`, which did not allocate in these loops before. Since the table is small next to the samples, I consider that reasonable.

A test should pin the equality of results rather than speed. For `copy`, it should use counts such as 15, 16 and 35, for one-byte and two-byte formats, signed and unsigned, inverted and clamped, both in place and into a separate buffer, comparing bytes, range and clamp count with values worked out per sample. For `map`, it should compare a fitted mapping with `voxelOf` on a long buffer that repeats its values and on a short one that does not. It should also cover an empty buffer and an exact mapping with negative values.

@@ -4,7 +4,9 @@
  * their range; the caller can merge the ranges of several parts, settle on a Mapping and pass it
  * to map with the same scalar type, which decides how those bits are read back. ofCopied gives the
  * rescale that fits the values after copy, which differs from the file's for inverted samples.
- * Extraction holds the bit arithmetic shared by the copy paths and storedBits.
+ * Extraction holds the bit arithmetic shared by copy and storedBits. One loop, convertBlocks,
+ * copies the samples of every format, and fitted voxels are looked up in a table where the samples
+ * repeat their values often enough to pay for it.
  */
 #include "zorvSampleConverter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void zorvSampleConverter::Range::widen(int value)
 {
@@ -114,10 +117,7 @@
         highest = isSigned ? int(sign) - 1 : int(mask);
     }
 
-    // The sign is left out of the test on purpose: extending a full 8-bit value and cutting it
-    // back to a byte gives the same byte.
-    bool identity8() const { return shift == 0 && mask == 0xFF && flip == 0 && !clamps; }
-
+    // The value of a sample whose stored bits can be taken as they are.
     int value(unsigned sample) const
     {
         const unsigned raw = ((sample >> shift) & mask) ^ flip;
@@ -127,8 +127,10 @@
     }
 
     // The stored bits of a lossy codec's value, clamped; clamped counts
-    // the values that were.
-    unsigned clampedBits(unsigned sample, std::uint64_t& clamped) const
+    // the values that were. It is no wider than the values, so that a loop
+    // over samples can still be made vector instructions of; the caller
+    // adds it to a wider total now and then.
+    unsigned clampedBits(unsigned sample, unsigned& clamped) const
     {
         // With 13 bits of precision, 12 stored ones, no shift and unsigned samples, 4100 is kept
         // as 4095 and counted; masking alone would have made it 4.
@@ -138,32 +140,41 @@
         // Shifted up again because value, which takes the result, shifts it down.
         return unsigned(kept) << shift;
     }
+
+    // The value of a sample, clamped first where Clamps, which has to equal
+    // clamps. It is a template parameter so that loops need not test it.
+    template <bool Clamps>
+    int valueOf(unsigned sample, unsigned& clamped) const
+    {
+        return value(Clamps ? clampedBits(sample, clamped) : sample);
+    }
 };
 
-// The same of a lossy codec's values, clamped to the stored range.
-zorvSampleConverter::Range clamped16(const Extraction& e, const unsigned char* in, std::size_t count,
-                                     std::uint16_t* out)
-{
-    zorvSampleConverter::Range all;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Both bytes are read before the output is written to the same place, so in and out may be
-        // the same.
-        const int value = e.value(e.clampedBits(unsigned(in[2 * i] | in[2 * i + 1] << 8), all.clamped));
-        out[i] = static_cast<std::uint16_t>(value);
-        all.widen(value);
-    }
-    return all;
-}
-
-// Little-endian samples of two bytes to their values, in place or not. The
-// samples go sixteen at a time through a block on the stack, whose loop
-// the compiler makes vector instructions of: it has no remainder and
-// cannot overlap the input. The extremes are kept per place in the block.
-zorvSampleConverter::Range convert16(const Extraction& extraction, const unsigned char* in, std::size_t count,
-                                     std::uint16_t* out)
-{
-    if (extraction.clamps)
-        return clamped16(extraction, in, count, out);
+// The i-th sample of those at bytes: a single byte, or two, little-endian.
+template <class Sample>
+unsigned sampleAt(const unsigned char* bytes, std::size_t i);
+
+template <>
+unsigned sampleAt<unsigned char>(const unsigned char* bytes, std::size_t i)
+{
+    return bytes[i];
+}
+
+template <>
+unsigned sampleAt<std::uint16_t>(const unsigned char* bytes, std::size_t i)
+{
+    return unsigned(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Samples of one or two bytes to their values, in place or not, clamped to
+// the stored range where Clamps. The samples go sixteen at a time through
+// a block on the stack, whose loop the compiler can make vector
+// instructions of: it has no remainder and cannot overlap the input. The
+// extremes are kept per place in the block.
+template <class Sample, bool Clamps>
+zorvSampleConverter::Range convertBlocks(const Extraction& extraction, const unsigned char* in, std::size_t count,
+                                         Sample* out)
+{
     constexpr std::size_t BLOCK = 16;
     const Extraction e = extraction;
     int lowest[BLOCK];
@@ -171,33 +182,48 @@
     std::fill(lowest, lowest + BLOCK, std::numeric_limits<int>::max());
     std::fill(highest, highest + BLOCK, std::numeric_limits<int>::min());
     std::size_t i = 0;
+    zorvSampleConverter::Range all;
     for (; i + BLOCK <= count; i += BLOCK) {
-        unsigned char bytes[2 * BLOCK];
+        unsigned char bytes[BLOCK * sizeof(Sample)];
         // The whole block is read before any of it is written, which keeps the conversion in place
         // correct.
-        std::memcpy(bytes, in + 2 * i, sizeof bytes);
-        std::uint16_t block[BLOCK];
+        std::memcpy(bytes, in + i * sizeof(Sample), sizeof bytes);
+        Sample block[BLOCK];
+        unsigned clamped = 0;
         for (std::size_t j = 0; j < BLOCK; ++j) {
-            const int value = e.value(unsigned(bytes[2 * j] | bytes[2 * j + 1] << 8));
-            block[j] = static_cast<std::uint16_t>(value);
+            const int value = e.valueOf<Clamps>(sampleAt<Sample>(bytes, j), clamped);
+            block[j] = static_cast<Sample>(value);
             lowest[j] = std::min(lowest[j], value);
             highest[j] = std::max(highest[j], value);
         }
         std::memcpy(out + i, block, sizeof block);
-    }
-    zorvSampleConverter::Range all;
+        all.clamped += clamped;
+    }
     if (i > 0) {
         all.lowest = *std::min_element(lowest, lowest + BLOCK);
         all.highest = *std::max_element(highest, highest + BLOCK);
     }
     // The samples past the last full block: of 35, two blocks take 32 and this loop takes 3. With
     // fewer than 16 samples the range comes from here alone.
+    unsigned clamped = 0;
     for (; i < count; ++i) {
-        const int value = e.value(unsigned(in[2 * i] | in[2 * i + 1] << 8));
-        out[i] = static_cast<std::uint16_t>(value);
+        // The sample is read whole before the output is written to the same place, so in and out
+        // may be the same here too.
+        const int value = e.valueOf<Clamps>(sampleAt<Sample>(in, i), clamped);
+        out[i] = static_cast<Sample>(value);
         all.widen(value);
     }
+    all.clamped += clamped;
     return all;
+}
+
+// Whether to clamp is decided once for all the samples.
+template <class Sample>
+zorvSampleConverter::Range convert(const Extraction& extraction, const unsigned char* in, std::size_t count,
+                                   Sample* out)
+{
+    return extraction.clamps ? convertBlocks<Sample, true>(extraction, in, count, out)
+                             : convertBlocks<Sample, false>(extraction, in, count, out);
 }
 
 } // namespace
@@ -227,52 +253,66 @@
 zorvSampleConverter::Range zorvSampleConverter::copy(const Format& format, const unsigned char* in, std::size_t length,
                                                      char* out)
 {
-    Range range;
     const Extraction extraction(format);
-    if (bytesPerSample(format.scalarType) == 1) {
-        auto* bytes = reinterpret_cast<unsigned char*>(out);
-        // Three ways for single bytes: clamped, extracted, or taken as they are, which needs a
-        // memcpy only when the output is not the input itself.
-        if (extraction.clamps)
-            for (std::size_t i = 0; i < length; ++i)
-                bytes[i] = static_cast<unsigned char>(extraction.value(extraction.clampedBits(in[i], range.clamped)));
-        else if (!extraction.identity8())
-            for (std::size_t i = 0; i < length; ++i)
-                bytes[i] = static_cast<unsigned char>(extraction.value(in[i]));
-        else if (reinterpret_cast<const char*>(in) != out)
-            std::memcpy(out, in, length);
-        // The range is read from the bytes just written: one pass marks which of the 256 patterns
-        // occur, and only those widen it. In a signed format the pattern 0xFF counts as -1.
-        bool seen[256] = {};
-        for (std::size_t i = 0; i < length; ++i)
-            seen[bytes[i]] = true;
-        for (int b = 0; b < 256; ++b)
-            if (seen[b])
-                range.widen(isSigned(format.scalarType) ? static_cast<signed char>(b) : b);
-        return range;
-    }
+    if (bytesPerSample(format.scalarType) == 1)
+        return convert(extraction, in, length, reinterpret_cast<unsigned char*>(out));
     // An odd last byte is not converted. out must be aligned for 16-bit values, as it is written
     // through such a pointer.
-    return convert16(extraction, in, length / 2, reinterpret_cast<std::uint16_t*>(out));
+    return convert(extraction, in, length / 2, reinterpret_cast<std::uint16_t*>(out));
 }
 
 namespace {
 
-// Voxel is the type stored and Value the type the same bits are read as. For signed 16-bit samples
-// 0xFFFF is read as -1, so an offset of 32768 gives voxel 32767, where an unsigned reading would
-// wrap.
+// The voxels of an exact mapping. Only the low bits of factor x value + offset are stored, and they
+// depend only on the low bits of the three. So 32 bits are enough, and the samples need not be read
+// as signed: with an offset of 32768, 0xFFFF gives voxel 32767 whether it stands for 65535 or -1.
+// The arithmetic is unsigned because it may wrap.
+template <class Voxel>
+void mapExact(const zorvSampleConverter::Mapping& mapping, Voxel* samples, std::size_t count)
+{
+    const std::uint32_t factor = static_cast<std::uint32_t>(mapping.factor);
+    const std::uint32_t offset = static_cast<std::uint32_t>(mapping.offset);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<Voxel>(factor * samples[i] + offset);
+}
+
+// The voxels of a fitted mapping. Here the sign matters: 0xFFFF read as -1 has another voxel than
+// 65535. voxelOf is costly and samples repeat their values, so it is asked once for each value
+// between the extremes, and the samples look their voxels up.
+template <class Voxel, class Value>
+void mapFitted(const zorvSampleConverter::Mapping& mapping, Voxel* samples, std::size_t count)
+{
+    zorvSampleConverter::Range values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.widen(static_cast<Value>(samples[i]));
+    // The ends of an empty range are crossed, and their difference would overflow.
+    const std::size_t span = values.empty() ? 0 : std::size_t(values.highest - values.lowest) + 1;
+    // With fewer than two samples for each entry the table would hardly save anything. This also
+    // keeps it to half the size of the samples at most.
+    if (span > count / 2) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<Voxel>(mapping.voxelOf(static_cast<Value>(samples[i])));
+        return;
+    }
+    // For values from -1024 to 3071 the table has 4096 entries, and the first is the voxel of
+    // -1024.
+    const int lowest = values.lowest;
+    std::vector<Voxel> voxels(span);
+    for (std::size_t k = 0; k < span; ++k)
+        voxels[k] = static_cast<Voxel>(mapping.voxelOf(lowest + int(k)));
+    const Voxel* const table = voxels.data();
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = table[static_cast<Value>(samples[i]) - lowest];
+}
+
+// Voxel is the type stored and Value the type the same bits are read as.
 template <class Voxel, class Value>
 void mapAll(const zorvSampleConverter::Mapping& mapping, Voxel* samples, std::size_t count)
 {
-    if (!mapping.fitted) {
-        const std::int64_t factor = mapping.factor;
-        const std::int64_t offset = mapping.offset;
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = static_cast<Voxel>(factor * static_cast<Value>(samples[i]) + offset);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<Voxel>(mapping.voxelOf(static_cast<Value>(samples[i])));
+    if (mapping.fitted)
+        mapFitted<Voxel, Value>(mapping, samples, count);
+    else
+        mapExact(mapping, samples, count);
 }
 
 } // namespace
